The header says that window tree item texts are GBK byte strings, but the tests for building and reading them use Chinese titles only as plain literals in the source file's encoding. GBK bytes are therefore never exercised, in particular two-byte characters whose second byte is an ASCII character such as the backslash. Please cover GBK titles and class names in the tests for TreeItemTextFor, IsUntitledItemText and TitlePartOf, and check that any two-byte GBK title is read back whole. A wrongly read title would silently break the window search. Program behaviour stays unchanged.

The tests for these three functions have non-ASCII titles, but they write them as ordinary literals such as "窗口", "标题" and "窗口标题". Such a literal takes the encoding of the source file, which is probably UTF-8. The contract in window/tree_text.h says that item texts are GBK byte strings, so the tests check a byte pattern that differs from the documented one. I want cases that hold real GBK bytes.

The difference matters because of the second byte of a GBK character. In UTF-8 every byte of a multi-byte character is 80 or higher, so none of them can be mistaken for ASCII. In GBK the second byte starts at 40, which takes in letters, brackets and the backslash 5C. If someone later made the reader treat a backslash as an escape, or made the formatter double it, the multi-byte titles in these tests would still pass, while real titles would be damaged. The double quote is 22, which lies below the range of second bytes, so a plain byte search for the quote is correct for GBK. That property deserves a test of its own.

I write the bytes as hex escapes instead of changing the encoding of the file. The literals already there stay useful, and the escapes mean the same bytes whatever encoding the compiler assumes. Two samples recur in several tests, so I name them once near the top: kGbkWindow holds B4 B0 BF DA, the GBK form of "窗口", and kGbkTrail5C holds D5 5C. They are char arrays because the title field of the TitlePartOf table is a const char*, and a std::string would need c_str() there.

For TreeItemTextFor the expectation is exact. With handle 0x1A2B, title D5 5C and the class name B4 B0 BF DA, the result is 00001A2B, a space, the two title bytes in quotes, a space, a colon and the four class bytes. The existing comment says that nothing is escaped, but the line under it proves this only for quotes. The new line proves it for a backslash byte as well, and it also puts non-ASCII bytes into the class name, which the present lines of that test do not do.

For IsUntitledItemText the position of the last quote decides, counted from 1. With the title kGbkWindow the four title bytes take positions 11 to 14 and the closing quote stands at 15, so the answer is false. With an empty title and a GBK class name the last quote is at 11 and the answer is true. If that class name holds a quote after B4 B0, the last quote moves to position 16 and the answer is false, which matches the rule already tested with an ASCII class name.

For TitlePartOf I include the two samples, an empty title before a GBK class name, a quote between two GBK characters, and a text without a closing quote. The title B4 B0 22 BF DA gives B4 B0, because the title is cut at its first quote. The open text gives all four bytes of kGbkWindow, in line with the existing "open" case.

A few samples cannot show that no GBK character collides with the quote, so I also go through the whole two-byte range: first bytes 81 to FE, second bytes 40 to FE without 7F. Each pair is the entire title, so it touches the opening and the closing quote directly. That makes 126 times 190, or 23940, short texts, which is cheap for pure string code. I use ASSERT there rather than EXPECT, so that a broken reader stops at the first pair and reports its two byte values instead of flooding the output.

I leave a title that ends in half a GBK character out of this, since the header does not speak of it. The tests for ContainsIgnoringCase also stay as they are, because that function is documented as reading UTF-8, and GBK input would contradict its contract. No function changes, and every new expectation follows from the byte layout and the quote rules that the header states.

@@ -3,6 +3,12 @@
 #include <string>
 
 #include "window/tree_text.h"
+
+// Item texts are GBK in the program; hex escapes keep the bytes independent of
+// this file's encoding. "窗口", and a character whose second byte is 5C, the
+// ASCII backslash.
+const char kGbkWindow[] = "\xB4\xB0\xBF\xDA";
+const char kGbkTrail5C[] = "\xD5\x5C";
 
 TEST(TreeItemTextFor, HandleTitleAndClass) {
     EXPECT_EQ(TreeItemTextFor(0x1A2B, "abc", "Edit"), "00001A2B \"abc\" :Edit");
@@ -10,6 +16,10 @@
     EXPECT_EQ(TreeItemTextFor(0xFFFFFFFFu, "窗口", "#32770"), "FFFFFFFF \"窗口\" :#32770");
     // Nothing is escaped: quotes stay as they are, in the title and in the class.
     EXPECT_EQ(TreeItemTextFor(0x10, "a\"b", "C\"D"), "00000010 \"a\"b\" :C\"D");
+    // GBK bytes are copied as they are, a second byte that is a backslash too.
+    EXPECT_EQ(TreeItemTextFor(0x1A2B, kGbkWindow, "Edit"), "00001A2B \"\xB4\xB0\xBF\xDA\" :Edit");
+    EXPECT_EQ(TreeItemTextFor(0x1A2B, kGbkTrail5C, kGbkWindow),
+              "00001A2B \"\xD5\x5C\" :\xB4\xB0\xBF\xDA");
 }
 
 TEST(TreeItemTextFor, LayoutByPosition) {
@@ -34,6 +44,12 @@
         {TreeItemTextFor(0x1A2B, "", "Cls\"Q"), false},
         {TreeItemTextFor(0x1A2B, "\"", "Edit"), false},
         {TreeItemTextFor(0x1A2B, "标题", "Edit"), false},
+        // The same rule over GBK bytes, in the title and in the class.
+        {TreeItemTextFor(0x1A2B, kGbkWindow, "Edit"), false},
+        {TreeItemTextFor(0x1A2B, kGbkTrail5C, "Edit"), false},
+        {TreeItemTextFor(0x1A2B, "", kGbkWindow), true},
+        {TreeItemTextFor(0x1A2B, "", kGbkTrail5C), true},
+        {TreeItemTextFor(0x1A2B, "", "\xB4\xB0\"Q"), false},
         {"", false},
         {"0000", false},
         {"00001A2B \"", false},  // the last quote at position 10
@@ -50,11 +66,30 @@
         {TreeItemTextFor(0x1A2B, "say \"hi\" now", "Edit"), "say "},
         {TreeItemTextFor(0x1A2B, "\"lead", "Edit"), ""},
         {TreeItemTextFor(0x1A2B, "窗口标题", "Edit"), "窗口标题"},
+        // GBK bytes: whole titles, a quote between two characters, no closing quote.
+        {TreeItemTextFor(0x1A2B, kGbkWindow, "Edit"), kGbkWindow},
+        {TreeItemTextFor(0x1A2B, kGbkTrail5C, "Edit"), kGbkTrail5C},
+        {TreeItemTextFor(0x1A2B, "", kGbkWindow), ""},
+        {TreeItemTextFor(0x1A2B, "\xB4\xB0\"\xBF\xDA", "Edit"), "\xB4\xB0"},
+        {"00001A2B \"\xB4\xB0\xBF\xDA", kGbkWindow},
         {"", ""},
         {"00001A2B \"", ""},
         {"00001A2B \"open", "open"},  // no closing quote: the rest of the text
     };
     for (const Case& c : cases) EXPECT_EQ(TitlePartOf(c.text), c.title) << c.text;
+}
+
+TEST(TitlePartOf, EveryGbkPairIsReadBackWhole) {
+    // First bytes 81-FE, second bytes 40-FE without 7F: the quote (22) is in neither range.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string title = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string text = TreeItemTextFor(0x1A2B, title, "Edit");
+            ASSERT_EQ(TitlePartOf(text), title) << "bytes " << lead << " " << trail;
+            ASSERT_FALSE(IsUntitledItemText(text)) << "bytes " << lead << " " << trail;
+        }
+    }
 }
 
 TEST(ContainsIgnoringCase, AsciiCaseIgnored) {
